The order menu tests can only turn a menu off on Wednesdays, because the fixture stores the other six weekday flags as valid for every menu. A menu rule that reads the wrong day's flag, say Friday's on a Thursday, would go unnoticed. We want the tests to show that each day of the week selects the menu meant for that day, including just after midnight while the previous business day is still running.

AddMenu inserts a P_OrderMenu row whose weekday flags are the literal -1, except isEveryWed, which comes from the wednesday parameter. Every menu a test creates is therefore valid on the other six days, and no argument can change that. The comment above the helper does not help either: it speaks of days, but no such parameter exists. A mix-up between two of the six fixed flags makes no difference to rows built this way, since both flags hold the same value.

An example makes the gap concrete. If I add menus 1 to 7 with AddMenu alone and ask for the menus on Thursday 5 March 2026, all seven qualify, so GetMenuId returns 1 and the list is "1,2,3,4,5,6,7". That answer is the same whether the rule reads isEveryThu or isEveryFri. If each menu is valid on one weekday only, numbered as Qt numbers them from Monday 1 to Sunday 7, the same Thursday must give 4 and the list "4". A rule that read Friday's flag would give 5 and fail.

I could turn the wednesday parameter into a set of days, but calls that pass a bool there would have to change, and a bool converts silently to an integer mask, so a missed call would still compile and mean something else. A small second helper, SetOnlyWeekday, avoids that. It updates the seven flags of a menu that already exists, and AddMenu keeps its signature. The flags are bound as bool values, which qv::Value stores as -1 and 0, the same convention the INSERT uses. I also correct the comment so that it describes what wednesday really does.

The new test uses the weekday number as the menu id, so the expected id and list follow directly from the day. The dates run from Monday 2 March to Sunday 8 March 2026, and for each one I pin both the clock override and gCurrentTime, so the rule sees one consistent moment whichever of the two it consults. The menus have no date range and no meal period, which leaves the weekday as the only thing that can separate them. I check the list as well as the returned id, because the id alone would not reveal a later menu that wrongly qualifies too.

The edge worth pinning down is the business day that runs past midnight. For each day the test moves on to 00:20 of the next date with gAccountDatePrevDay set, and expects the same menu as at noon. This covers the step from Sunday back over the week boundary: at 00:20 on Monday 9 March the answer must still be menu 7, not menu 1. The flag has to return to false at the start of each pass, otherwise the noon check of the following day would look at the day before. SCOPED_TRACE names the weekday, so a failure inside the loop can be placed at once.

@@ -8,7 +8,7 @@
 
 class OrderMenus : public rulestest::RulesTest {
 protected:
-    // Menu valid every weekday unless days says otherwise.
+    // Menu valid every weekday, or every weekday but Wednesday when wednesday is false.
     static void AddMenu(long id, qv::Value period, qv::Value from, qv::Value to, bool isDefault = false,
                         const QString& status = QStringLiteral("A"), bool wednesday = true)
     {
@@ -16,6 +16,14 @@
              "isEverySun,isEveryMon,isEveryTue,isEveryWed,isEveryThu,isEveryFri,isEverySat) VALUES "
              "(?,?,?,?,?,?,?,-1,-1,-1,?,-1,-1,-1)",
              {id, QStringLiteral("M%1").arg(id), period, from, to, isDefault, status, wednesday});
+    }
+    // Leaves a menu already added valid on one weekday only (Qt's numbers, Monday 1 to Sunday 7).
+    static void SetOnlyWeekday(long id, int day)
+    {
+        Exec("UPDATE P_OrderMenu SET isEverySun=?,isEveryMon=?,isEveryTue=?,isEveryWed=?,isEveryThu=?,"
+             "isEveryFri=?,isEverySat=? WHERE id=?",
+             {day == Qt::Sunday, day == Qt::Monday, day == Qt::Tuesday, day == Qt::Wednesday, day == Qt::Thursday,
+              day == Qt::Friday, day == Qt::Saturday, id});
     }
 };
 
@@ -60,6 +68,32 @@
     EXPECT_EQ(ids, QStringLiteral("2"));
 }
 
+TEST_F(OrderMenus, EachWeekdayTakesItsOwnMenu)
+{
+    const qv::Value none = qv::Value::null();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        AddMenu(day, none, none, none);
+        SetOnlyWeekday(day, day);
+    }
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date(2026, 3, 1 + day); // 2 March 2026 is a Monday
+        qv::g().gAccountDatePrevDay = false;
+        qv::g().gCurrentTime = QDateTime(date, QTime(12, 0));
+        qv::clock::SetOverride(qv::g().gCurrentTime);
+        QString ids;
+        EXPECT_EQ(GetMenuId(0, ids), day);
+        EXPECT_EQ(ids, QString::number(day));
+        // After midnight the same business day goes on, over the end of the week too.
+        qv::g().gAccountDatePrevDay = true;
+        qv::g().gCurrentTime = QDateTime(date.addDays(1), QTime(0, 20));
+        qv::clock::SetOverride(qv::g().gCurrentTime);
+        ids.clear();
+        EXPECT_EQ(GetMenuId(0, ids), day);
+        EXPECT_EQ(ids, QString::number(day));
+    }
+}
+
 TEST_F(OrderMenus, DefaultPriceByMealPeriod)
 {
     AddItem(10, 12, "F", 8.5);
